A sync that meets many renamed projects can leave a parking record that parking itself refuses to load. The record saved before the web apply keeps entries of vanished projects next to the new ones, and together they can exceed the 1000 entries validation allows per folder. If the run then stops or the apply fails, later commands report "invalid parked folder identity" and parking is stuck.

Such an interrupted record should load, so the next run can finish the work, and repeated failed runs should not pile up stale entries. A record without pending markers keeps its 1000-entry limit.

The limit of 1000 is applied to two different things. In `change()` it is compared with `candidates[i].size()`, the number of projects the scan has just found. In `validate()` it is compared with `folder.entries.size()`, the number of entries in the record. For a settled record these are the same number. For the record written before the apply they are not, because `folder.entries` still holds the entries of vanished projects when new ones are appended.

Take a folder with 600 parked projects that are all renamed. The scan gives 600 candidates, and 600 is not above 1000, so the run goes on. No old entry has a matching name, so 600 entries are appended and the saved record holds 1200. If the run gets as far as its final save, nobody notices. If it stops after the pending save, the next load compares 1200 with 1000 and answers "invalid parked folder identity".

No crash is needed for this. The web manager's apply can fail for ordinary reasons, such as a candidate worker that does not start, and the pending record then stays on disk on purpose. Since `change()` works on the loaded configuration, adding, syncing and removing are all blocked by the same refusal. The design wants the next run to finish an interrupted one, and here it cannot even begin.

The simplest answer would be to compare the merged list with 1000 before saving and refuse the sync. I don't want that, because it turns a rename that succeeds today into an error, even though both the old and the new project count are within the limit. Dropping the vanished entries before the pending save is worse: their site IDs are how the apply step knows which sites to remove, and a run that stopped there would leave sites that parking no longer recognises as its own.

So the validation has to tell the two states apart. A folder in which at least one entry has a `pendingRoot` is in the middle of a change and may hold `2 * kMaxEntries`; a folder without markers is settled and keeps `kMaxEntries`. The new helper `entryLimit` expresses that. The example's 1200 entries are then compared with 2000 and load, while 1001 entries without markers are refused with the same text as before. Raising the limit for every folder would be shorter, but it would also accept settled records that are too long.

I considered counting marked and unmarked entries separately, each up to 1000. It looks stricter, but a record already on disk may carry stale markers from an earlier failed run beside the new ones, so more than 1000 entries could be marked. A total of 2000 covers what the present code can produce from a record it was able to load: at most 1000 existing entries plus at most 1000 candidates. Folders that are already stuck for this reason therefore become usable again.

A doubled limit alone only postpones the trouble. Suppose the apply keeps failing and the 600 projects are renamed before each retry. The record would grow from 1200 to 1800 and then to 2400, which is above 2000. Most of those entries would belong to projects that never got a site, so there is nothing left to remove for them.

That is why I also settle the old entries against the committed web state before new ones are appended. `settledEntries` keeps an entry whose project is gone only if `web::find` still finds its site in `current`. In the example, the first 600 entries stay because their sites are committed, the 600 from the failed attempt go, and 600 new ones arrive, so the record stays at 1200 however often this repeats. Vanished entries with a site should number at most 1000, because a successful apply probably never leaves a folder more sites than it had candidates. That and the candidate limit give the bound of 2000.

The existing recovery of a committed pending change belongs in the same place. Today it runs only for entries whose project the scan found. If a vanished entry simply lost its markers, one case would go wrong: the record says `/srv/shop` with `/srv/shop/public` pending, the site is already at `/srv/shop/public`, and the project disappears for one run and then comes back. The recorded root would still be `/srv/shop`, and the site would look customized. So `settledEntries` first takes over the pending root and kind if the site carries them, and only then clears the markers of a vanished entry.

For entries whose project is still there, the result is the same as now. The pending pair becomes the recorded one under the same comparison of root and kind, and the markers stay in place until `previous[i]` has been copied, since the ownership check needs them. With the recovery moved out, the loop over the candidates only appends missing entries and no longer has to reset `it` after `push_back`.

A caller can notice two things. A loaded configuration may now contain a folder with more than 1000 entries while a change is pending, and the pending record no longer lists vanished projects that have no site. The JSON members are untouched, and so is the message for more than 1000 scanned projects. The comment before the pending save says that every vanished project keeps its entry, which stops being true, so it has to be corrected, and the file's opening comment should mention the longer pending record.

Tests should pin down both sides of the limit: 1001 entries without markers are refused, 1200 entries with some marked load, and 2001 are refused even with markers. A second test should stop a run at `Step::pendingWritten` after a large rename, rename again, and check that the following sync succeeds and leaves only the latest projects. A third should cover the project that vanishes for one interrupted run while its site is already at the pending root, and then returns.

@@ -5,7 +5,8 @@
  * roots and kinds as pending markers, apply the new site list to the web state, then save the
  * record without those markers. That order lets a run that was cut off be finished by the next
  * one, which compares the markers with the committed sites to tell its own changes from foreign
- * ones.
+ * ones. While markers are pending, a folder's record holds the entries of vanished and of new
+ * projects side by side, so it may be twice as long as a settled one.
  */
 #include "internal/parking/parking.h"
 
@@ -114,6 +115,15 @@
   return config;
 }
 
+// The most entries the record of a folder may hold. A settled folder has one for each project. One
+// with pending markers is in the middle of a change and may also hold as many entries of vanished
+// projects, whose sites the next run still has to remove.
+std::size_t entryLimit(const Folder& folder) {
+  bool pending = std::any_of(folder.entries.begin(), folder.entries.end(),
+                             [](const Entry& e) { return !e.pendingRoot.empty(); });
+  return pending ? 2 * kMaxEntries : kMaxEntries;
+}
+
 Status validate(const Config& config) {
   // The sets live outside the loops, so a site ID has to be unique across all folders, not only
   // within its own. Sites are later matched by ID alone, and a shared one would let two entries
@@ -121,7 +131,7 @@
   std::set<std::string> folderIDs, paths, siteIDs;
   for (const auto& folder : config.folders) {
     if (!validID(folder.id) || !folderIDs.insert(folder.id).second || !cleanPath(folder.path) ||
-        !paths.insert(folder.path).second || folder.entries.size() > kMaxEntries) {
+        !paths.insert(folder.path).second || folder.entries.size() > entryLimit(folder)) {
       return core::fail("invalid parked folder identity");
     }
     for (const auto& entry : folder.entries) {
@@ -155,6 +165,35 @@
   // two.
   std::string prefix = outer == "/" ? "/" : outer + "/";
   return inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of earlier runs, brought in line with the committed sites. An entry whose project is
+// gone stays only while its site is committed, so entries left by failed runs do not pile up in
+// the record.
+std::vector<Entry> settledEntries(std::vector<Entry> entries, const std::vector<Candidate>& candidates,
+                                  const web::State& current) {
+  std::set<std::string> found;
+  for (const auto& candidate : candidates) found.insert(candidate.name);
+  std::vector<Entry> settled;
+  for (auto& entry : entries) {
+    auto site = web::find(current, entry.siteID);
+    // An earlier run may have had its pending change committed before it could clear the marker.
+    // Say the record has root /srv/shop with /srv/shop/public pending. If the site is already at
+    // the second, it becomes the recorded root; if not, the recorded root stays as it is and the
+    // ownership check in change() decides.
+    if (site && !entry.pendingRoot.empty() && site->root == entry.pendingRoot && site->kind == entry.pendingKind) {
+      entry.root = entry.pendingRoot;
+      entry.kind = entry.pendingKind;
+    }
+    if (!found.count(entry.name)) {
+      if (!site) continue;
+      // Only the removal of the site is left to do, and that goes by its ID.
+      entry.pendingRoot.clear();
+      entry.pendingKind.clear();
+    }
+    settled.push_back(std::move(entry));
+  }
+  return settled;
 }
 
 // The site record a new project starts from.
@@ -414,6 +453,7 @@
       auto& folder = config.folders[i];
       if (!isSelected(folder)) continue;
       if (candidates[i].size() > kMaxEntries) return core::fail("a parked folder can hold at most 1000 projects");
+      folder.entries = settledEntries(std::move(folder.entries), candidates[i], current);
       for (const auto& candidate : candidates[i]) {
         auto it = std::find_if(folder.entries.begin(), folder.entries.end(),
                                [&](const Entry& e) { return e.name == candidate.name; });
@@ -422,18 +462,6 @@
           do id = workspace::id();
           while (!usedIDs.insert(id).second);
           folder.entries.push_back({candidate.name, id, candidate.root, candidate.kind, "", ""});
-          it = folder.entries.end() - 1;
-        } else if (!it->pendingRoot.empty()) {
-          // An earlier run wrote this pending change and its apply committed
-          // it before the run could clear the marker: the site carries it now.
-          auto site = web::find(current, it->siteID);
-          // Say the record has root /srv/shop with /srv/shop/public pending. If the site is
-          // already at the second, it becomes the recorded root; if not, the entry stays as it is
-          // and the ownership check below decides.
-          if (site && site->root == it->pendingRoot && site->kind == it->pendingKind) {
-            it->root = it->pendingRoot;
-            it->kind = it->pendingKind;
-          }
         }
       }
       // Taken after the recovery above and before new markers overwrite the old ones. The
@@ -456,9 +484,10 @@
         next[i].push_back({candidate.name, e->siteID, candidate.root, candidate.kind, "", ""});
       }
     }
-    // From here until the final save the file holds old and new entries together. A vanished
-    // project keeps its entry for that time, so a run that stops before the apply does not lose
-    // track of a site it still has to remove.
+    // From here until the final save the file holds old and new entries together, which is why
+    // entryLimit() allows a folder with markers twice the usual number. A vanished project whose
+    // site is still committed keeps its entry for that time, so a run that stops before the apply
+    // does not lose track of a site it still has to remove.
     if (auto s = save(configPath(), config.folders); !s) return s;
     stepHook(Step::pendingWritten);
 
